The comparison of our PCF with bdftopcf's can pass, or skip, where it should speak up. One font that is not installed ends the run, so the other may go uncompared. A table whose entry claims more bytes than the file holds is cut to fit without a word, in our file as in theirs. Any table of ours may also lack trailing zeros, though only bdftopcf's accelerators are known to be padded. Compare the fonts that are installed, name the absent ones, and report these size faults. Check too that our tables lie whole in the file where neither font is installed.

The table comparison is meant to say that our PCF is bdftopcf's, table for table, but in three places it accepts more than its comments promise. These are the early skip for a font that is not installed, the silent clipping in toc_of, and the allowance for trailing zeros. Each of them can hide a difference that the test exists to find, so I treat them as one fault.

The skip comes first. GTEST_SKIP returns from the test body, and it stands inside the loop over sources. If ter-u16n_unicode.pcf.gz is absent and timBI24.pcf.gz is present, the loop ends on its first pass and timBI24 is never compared. With my change the loop notes the absent path, goes on to the next font, and calls GTEST_SKIP once after the loop with the paths it noted. A machine with one font still reports the test as skipped, as it does today, but the installed font has been compared by then. A failure recorded earlier still counts as a failure, because googletest does not let a skip override it.

I considered a separate test for each font, which would also give each its own result. That would change the existing test's name or split it in two, and it would move the whole body for little gain. Counting the compared fonts and passing when at least one was present is another option, but then an absent font would go unmentioned. Collecting the names keeps the absence visible.

The second weakness is in toc_of. It takes the end of every table as the smaller of offset plus size and the file's length. The comment gives the reason: bdftopcf counts 28 bytes more for its accelerators than it writes, so its last table may end early. However, the same clipping is applied to our file, and to any table in either file. Take an entry with offset 400 and size 100 in a file of 472 bytes. Today toc_of returns 72 bytes and the claim of 100 is lost. If our writer made the same false claim as bdftopcf, both tables would come back as 72 bytes and compare equal.

I keep the clipping, since bdftopcf's file needs it, and record beside the bytes how many of the table's bytes the file does not hold. For the entry above, missing is 28. The comparison then requires missing to be 0 for every table of ours, and for every table of theirs except the accelerators. This check stands before the properties are passed over, so their size is covered as well, although their bytes are still compared only through pcf2bdf's text. Refusing a short table inside toc_of would be simpler, but it would reject the very file that bdftopcf makes.

An entry may also start past the end of the file once that file is cut short. The start is therefore limited to the end that was just computed, which gives an empty table with its whole size counted as missing. Because missing is the size less the bytes taken, the two always add up to what the entry claims. That makes the value easy to check.

The third weakness is the allowance for zeros. The loop requires our table to be no longer than theirs, to match its beginning, and to leave only zeros over. The comment explains those zeros by the accelerators, yet the rule applies to every table but the properties. Suppose a table of type 64 has 48 bytes in their file and the last 8 are zero, while ours stops after 40. Today all three checks pass. With the new bound the difference of 8 is not below 4, so the test fails.

I do not ask for equal sizes in those other tables. Tables start on multiples of four, and one writer may count the padding up to the next table in the size while another leaves it out. A difference of up to three zero bytes is harmless for that reason, and the existing checks already tolerate it. The accelerators, types 2 and 256, keep the wider allowance without a new limit, because how much bdftopcf pads them probably depends on whether ink bounds are written.

The printed text has a related gap. The property lines are held back and added to the result only when ENDPROPERTIES arrives. If pcf2bdf's text stopped inside the block, the held lines would vanish from the result, and two texts could agree although their properties differ. Expecting inside to be false after the loop turns that into a failure that names the file.

Finally, the comparison needs fonts from the system, so I want one case that does not. A PCF written from the 4x6 font in the source tree should have at least one table and no missing bytes in any of them. Cutting that file to half its length should leave at least one table with missing bytes, while the bytes and the missing count of each table still add up to its full size. This pins both sides of the rule: a whole file raises no complaint, and a short one is noticed.

@@ -16,7 +16,10 @@
 
 struct Toc {
   uint32_t type, format;
-  std::vector<uint8_t> bytes;  // the table, its size as the entry gives it
+  std::vector<uint8_t> bytes;  // the table, its size as the entry gives it, cut where the file ends
+  size_t missing;              // how many bytes of that size the file does not hold
+  // The accelerators and the BDF accelerators, the tables bdftopcf gives more bytes than it writes.
+  bool accelerators() const { return type == 2 || type == 256; }
 };
 std::vector<Toc> toc_of(const std::vector<uint8_t>& b) {
   std::vector<Toc> tables;
@@ -27,8 +30,11 @@
     const uint32_t size = le32(b, e + 8), offset = le32(b, e + 12);
     EXPECT_EQ(offset % 4, 0u);
     // bdftopcf gives its accelerators 28 bytes more than it writes: the last table may end early.
+    // What the file lacks is counted, for the caller to judge.
     const size_t end = std::min(size_t(offset) + size, b.size());
-    tables.push_back({le32(b, e), le32(b, e + 4), std::vector<uint8_t>(b.begin() + offset, b.begin() + long(end))});
+    const size_t start = std::min(size_t(offset), end);
+    tables.push_back({le32(b, e), le32(b, e + 4),
+                      std::vector<uint8_t>(b.begin() + long(start), b.begin() + long(end)), size - (end - start)});
   }
   return tables;
 }
@@ -54,14 +60,19 @@
     }
     if (line.starts_with("STARTPROPERTIES")) inside = true;
   }
+  EXPECT_FALSE(inside) << pcf << ": the property block has no end, its properties are not compared";
   return out;
 }
 
 TEST(FormatsPcf, OursIsBdftopcfsTableForTable) {
   const fs::path sources[] = {"/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz",
                               "/usr/share/fonts/X11/75dpi/timBI24.pcf.gz"};
+  std::string not_installed;  // said at the end, when every font that is there has been compared
   for (const fs::path& src : sources) {
-    if (!fs::exists(src)) GTEST_SKIP() << src << " is not installed";
+    if (!fs::exists(src)) {
+      not_installed += " " + src.string();
+      continue;
+    }
     SCOPED_TRACE(src.filename().string());
     TempDir dir;
     const FONT f = read_whole(src);
@@ -74,17 +85,43 @@
     for (size_t i = 0; i < ours.size(); i++) {
       EXPECT_EQ(ours[i].type, theirs[i].type) << i;
       EXPECT_EQ(ours[i].format, theirs[i].format) << "table " << ours[i].type;
+      // Every table lies whole in its file, but for bdftopcf's accelerators.
+      EXPECT_EQ(ours[i].missing, 0u) << "our table " << ours[i].type;
+      if (!theirs[i].accelerators()) {
+        EXPECT_EQ(theirs[i].missing, 0u) << "their table " << theirs[i].type;
+      }
       // Everything but the properties (their order and bdftopcf's own additions) is byte for byte
-      // theirs, but for the zeros bdftopcf pads its accelerators with.
+      // theirs, but for zeros at the end: those bdftopcf pads its accelerators with, and in any
+      // other table at most the three that round its size up to 4.
       const std::vector<uint8_t>&a = ours[i].bytes, &b = theirs[i].bytes;
       if (ours[i].type == 1) continue;
       ASSERT_LE(a.size(), b.size()) << "table " << ours[i].type;
+      if (!ours[i].accelerators()) {
+        EXPECT_LT(b.size() - a.size(), 4u) << "table " << ours[i].type;
+      }
       EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "table " << ours[i].type;
       EXPECT_TRUE(std::all_of(b.begin() + long(a.size()), b.end(), [](uint8_t v) { return v == 0; }))
           << "table " << ours[i].type;
     }
     EXPECT_EQ(printed(dir.path, "ours.pcf"), printed(dir.path, "theirs.pcf"));
   }
+  if (!not_installed.empty()) GTEST_SKIP() << "not installed:" << not_installed;
+}
+
+TEST(FormatsPcf, OurTablesLieWholeInTheFile) {
+  TempDir dir;
+  write_whole(dir / "f.pcf", read_whole(source_path("fuzz/corpus/formats_freetype/4x6.bdf")));
+  std::vector<uint8_t> b = read_file(dir / "f.pcf");
+  const std::vector<Toc> whole = toc_of(b);
+  ASSERT_FALSE(whole.empty());
+  for (const Toc& t : whole) EXPECT_EQ(t.missing, 0u) << "table " << t.type;
+  // Cut to half its length, the file lacks bytes, and the tables say how many.
+  b.resize(b.size() / 2);
+  const std::vector<Toc> cut = toc_of(b);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < cut.size(); i++)
+    EXPECT_EQ(cut[i].bytes.size() + cut[i].missing, whole[i].bytes.size()) << "table " << cut[i].type;
+  EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](const Toc& t) { return t.missing > 0; }));
 }
 
 TEST(FormatsPcf, CodesBeyondTheBmpAndGlyphsWithoutCodesAreSaid) {
